Each of the three sections of the answer band's side column (placeholder, follow-ups and key points) sets up its named widget, its column layout and its heading with its own copy of the same statements. A change to how a headed section is put together has to be made three times and can easily miss one. That setup should exist once, with the side column looking and behaving exactly as it does now.

In sideColumn, the placeholder, follow-ups and key points blocks all open with the same four statements. Each creates a QWidget with box as its parent, sets an object name, calls bandColumn for the layout, and adds an eyebrow aligned with Qt::AlignLeft. Only three values differ: the name, the heading text and the spacing, which is 6 for the first two sections and 5 for keyPoints. Those differences are hard to spot among the repeated statements, and a change to the heading's alignment, for example, would have to be made in all three blocks.

I move the four statements into headedSection, a free function in the unnamed namespace beside selectableText. A private member of AnswerBand would need a declaration in the header, and nothing here calls for one, because eyebrow is a public static member and can be called as AnswerBand::eyebrow. Like selectableText, the function takes the parent as its last parameter. It returns the section and not the layout, because the callers need the section itself: two of them call setVisible on it, and the placeholder text and the ExpansionRow take it as their parent. The layout is available through section->layout().

I leave the rest in the callers on purpose. The placeholder and follow-ups sections take their visibility from different members of plan, so setVisible stays with them. Adding the section to box->column() also stays there, after setVisible as now, which keeps the order of calls and spares the function from knowing about SideColumnBox. The conditions stay too: the comment on the follow-ups block says that followRequestStates can reveal that section but not create it, so it must still be built when nothing is offered.

One detail needs care. section->layout() returns a QLayout pointer, not a QVBoxLayout pointer, so only the addWidget overload without stretch and alignment is available through it. The remaining calls pass just a widget, and for a box layout that appends it with stretch 0, as before. The eyebrow does need its alignment, so it is added inside headedSection through the QVBoxLayout that bandColumn returns. In the key points block I keep a local named layout, so the code that follows can go on using that name.

Take an answer without key points. The present code builds a section named placeholder with spacing 6, holding the heading 接着可以 and then the placeholderText label; the new code passes the same name, heading and spacing and adds the same label second. For an answer with key points, the keyPoints section has spacing 5 and starts with the heading 要点 in both versions. A test should find the sections by object name, because followRequestStates probably looks them up that way, and check that each one's first layout item is its heading and that the spacings are 6, 6 and 5. It should also check that a follow-ups section with nothing offered exists but is hidden.

@@ -33,6 +33,16 @@
     auto* label = new PaletteLabel(text, font, colour, true, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// A section of the side column that holds only its heading so far. The caller adds the content to
+// the section's layout, where it goes below the heading.
+QWidget* headedSection(const QString& name, const QString& heading, int spacing, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(name);
+    bandColumn(section, spacing)->addWidget(AnswerBand::eyebrow(heading), 0, Qt::AlignLeft);
+    return section;
 }
 
 // The menu of a held draft: copying its line is all it offers.
@@ -407,34 +417,26 @@
     // Computed with an empty offer list, this is set exactly when the answer has no key points.
     // Key points fill the column by themselves, so beside them a placeholder is never needed.
     if (placeholder) {
-        auto* section = new QWidget(box);
-        section->setObjectName(QStringLiteral("placeholder"));
-        QVBoxLayout* layout = bandColumn(section, 6);
-        layout->addWidget(eyebrow(QStringLiteral("接着可以")), 0, Qt::AlignLeft);
+        QWidget* section = headedSection(QStringLiteral("placeholder"), QStringLiteral("接着可以"), 6, box);
         auto* text = new PaletteLabel(*placeholder, fonts::sized(12 * textScale_), bandColours::tertiary(), true,
                                       section);
         text->setObjectName(QStringLiteral("placeholderText"));
-        layout->addWidget(text);
+        section->layout()->addWidget(text);
         section->setVisible(plan.placeholder.has_value());
         box->column().addWidget(section);
     }
     // Built even when nothing is offered at the moment, because followRequestStates can reveal the
     // section but not create it.
     if (answer && allowsExpansion) {
-        auto* section = new QWidget(box);
-        section->setObjectName(QStringLiteral("followUps"));
-        QVBoxLayout* layout = bandColumn(section, 6);
-        layout->addWidget(eyebrow(QStringLiteral("接着可以")), 0, Qt::AlignLeft);
-        layout->addWidget(new ExpansionRow(viewModel_, textScale_, 2, section));
+        QWidget* section = headedSection(QStringLiteral("followUps"), QStringLiteral("接着可以"), 6, box);
+        section->layout()->addWidget(new ExpansionRow(viewModel_, textScale_, 2, section));
         section->setVisible(plan.followUps);
         box->column().addWidget(section);
     }
     // The plan sets keyPoints only for an answer that exists, so answer is not null in this block.
     if (plan.keyPoints) {
-        auto* section = new QWidget(box);
-        section->setObjectName(QStringLiteral("keyPoints"));
-        QVBoxLayout* layout = bandColumn(section, 5);
-        layout->addWidget(eyebrow(QStringLiteral("要点")), 0, Qt::AlignLeft);
+        QWidget* section = headedSection(QStringLiteral("keyPoints"), QStringLiteral("要点"), 5, box);
+        QLayout* layout = section->layout();
         const QFont font = fonts::sized(12.5 * textScale_);
         const QFontMetricsF metrics(font);
         for (const QString& point : answer->keyPoints) {
